When a receiver's troposphere configuration holds a zenith or mapping code that names no supported model, or when the mapping yields no factor, for example for a non-finite receiver position with the Niell mapping, the slant troposphere record still looks well modelled. An unsupported mapping code even gives a delay of zero with a variance of zero, which claims a perfect correction. Such satellites should get the same delay, rate and variances as with the troposphere switched off, so that the filters do not overweight them. Results with supported models and a usable mapping must stay as they are.

computeTropoCorr has two outcomes today. If config->zenithModel equals kZenithModelOff, which is 3, the delay and rate are zero, the variance is 5 and the rate variance is 0.0005. For any other code, the function calls TropoDelay_niellMapping and builds the record from the cached zenith values and the returned factors. It never asks whether a model stood behind those factors.

That gap matters because the troposphere module signals "no model" with zeros, not with an error. The declaration of TropoDelay_niellMapping says that all its outputs are zero for a mapping model it does not know, and that Niell gives zero for a non-finite latitude or height. Likewise, TropoDelay_computeZenithDelays gives zero delays for a zenith code outside its enum. Since the variance here is the zenith variance times the squared mapping factor, a zero factor produces a zero variance. The record then says that the delay is zero and known exactly.

Take mappingModel 2 with a supported zenith model and a sine of elevation of 0.5. The factors are zero, so the present lines give delay 0, variance 0 and rate 0. The rate variance comes from the elevation formula: 0.5 squared times 0.0002 plus 2.5e-5, which is 7.5e-5. With the new lines the record holds delay 0, variance 5, rate 0 and rate variance 0.0005, exactly what zenith code 3 gives. The delay is the same in both cases, and what changes is how much the record claims to know.

The values for "no model" therefore already exist, and I only need them to apply in more situations. I write them into the record first and let the modelled values replace them when the configuration and the mapping are both usable. The alternative is an else branch at each of the two checks, but that repeats the same four assignments or needs a helper just for them. Starting from the cautious values also means that a future condition that fails inside the block leaves a sensible record behind.

For the configuration check I compare against the named codes in TropoZenithModel and TropoMappingModel instead of extending the list of "off" numbers. A list of off codes would have to guess every bad value, whereas the supported codes are two per enum and come from the module that implements them. Code 3 then needs no constant of its own, because it names no zenith model and takes the same path as any other unsupported code. The consequence is that a new model added to the troposphere module must also be added to this check, otherwise it is treated as off.

The configuration check alone does not cover a non-finite position, because the codes can be fine while Niell still returns zeros. So after the mapping call I also require mh and mw to be greater than zero. A real mapping factor is about one at the zenith and grows towards the horizon, and the call passes the absolute sine, so I do not expect this test to reject a usable satellite. Writing it as a positive comparison also catches NaN factors, since NaN fails both comparisons and leaves the cautious values in place.

Modelled satellites must not change. With a hydrostatic zenith delay of 2.3, a wet delay of 0.1, both factors at 2, a hydrostatic variance of 0.01 and a wet variance of 0, the delay is 4.8 and the variance is 0.04 before and after. The four expressions are the same and run in the same float arithmetic; they only sit one block deeper. The time fields and the valid flag are still set after the block in every case. I keep valid at 1 for the fallback because that is what the off setting already does, and the uncertainty belongs in the variance.

The effect callers notice is limited to configurations or positions without a usable model: the variance becomes 5 and the rate variance 0.0005. The RTK geometry code also calls computeTropoCorr with its own configuration, and it is worth checking that this configuration holds only supported codes or 3. The cached zenith values are not read when a code is unsupported, so the comment about when the cache must have been filled has to cover that case as well.

A test should pin four cases: zenith code 3, an unsupported zenith code and an unsupported mapping code, each expected to give 0, 5, 0 and 0.0005, and a NaN latitude with the Niell mapping and supported codes, expected to give the same four values. The unsupported zenith case can leave the cache unfilled, which would also show that the function does not depend on it there.

A further case should guard the unchanged path: Saastamoinen with Niell at an ordinary position, compared with the products of the cache values and the mapping factors. I would run it at a high and a low elevation so that both a factor near one and a large factor are covered. A satellite slightly below the horizon belongs there too, because the absolute sine has to keep it on the modelled path.

@@ -20,7 +20,10 @@
 // Largest change in day of year that keeps a zenith delay cache. It also forces a remake at New
 // Year, because the day count then jumps by about 365.
 constexpr float kMaxDayOfYearChange = 0.1f;
-constexpr std::uint8_t kZenithModelOff = 3;
+// Uncertainty of a slant troposphere that no model describes: of the delay (m^2) and of its rate
+// ((m/s)^2).
+constexpr float kTropoUnmodelledVar = 5.0f;
+constexpr float kTropoUnmodelledRateVar = 0.0005f;
 constexpr std::uint8_t kIonoModeNone = 7;
 constexpr std::uint8_t kIonoModeNoModel = 6;
 constexpr double kSecondsPerWeek = GnssTime::kSecondsPerWeek;
@@ -33,6 +36,17 @@
 // Both variance functions use this to widen their result.
 bool phaseUnknown(const SignalData* sig) {
     return sig->phaseUnknown != 0 || sig->phase.value == UNKNOWN_VALUE;
+}
+
+// True when the configuration names a supported zenith model and a supported mapping model. Zenith
+// code 3 (troposphere off) is not a model, and neither is any code the troposphere module does not
+// know: for those it returns zeros, which must not pass for an exact correction.
+bool tropoModelled(const PosFilterConfig* config) {
+    const bool zenith =
+        config->zenithModel == kTropoZenithSaastamoinen || config->zenithModel == kTropoZenithMops;
+    const bool mapping =
+        config->mappingModel == kTropoMappingNiell || config->mappingModel == kTropoMappingMops;
+    return zenith && mapping;
 }
 
 // Linear interpolation in a float table at theta (degrees, >= 0).
@@ -212,14 +226,15 @@
 void computeTropoCorr(SVID, const PosFilterConfig* config, double time, double sinElevation,
                       double sinElevationRate, const Llh* position, const TropoZenithCache* cache,
                       TropoCorr* tropo) {
-    // With the troposphere off the cache is not read, so it need not have been made. Otherwise
-    // updateTropoZenithDelay must have filled it before this call.
-    if (config->zenithModel == kZenithModelOff) {
-        tropo->delay = 0.0f;
-        tropo->variance = 5.0f;
-        tropo->rate = 0.0f;
-        tropo->rateVariance = 0.0005f;
-    } else {
+    // The values without a model come first: nothing is corrected and the uncertainty sits in the
+    // variances. They stand unless the configuration and the mapping below are both usable.
+    tropo->delay = 0.0f;
+    tropo->variance = kTropoUnmodelledVar;
+    tropo->rate = 0.0f;
+    tropo->rateVariance = kTropoUnmodelledRateVar;
+    // With the troposphere off or an unsupported model code the cache is not read, so it need not
+    // have been made. Otherwise updateTropoZenithDelay must have filled it before this call.
+    if (tropoModelled(config)) {
         int year = 0;
         float dayOfYear = 0.0f;
         CT_gpsSecondsToYearFracDoy(time, &year, &dayOfYear);
@@ -232,14 +247,20 @@
         // one just above it.
         TropoDelay_niellMapping(config->mappingModel, position, dayOfYear, std::fabs(es), &mh, &mhRate, &mw,
                                 &mwRate);
-        tropo->delay = cache->hydrostatic * mh + cache->wet * mw;
-        // Delays scale with the mapping factor and variances with its square: a hydrostatic
-        // variance of 0.01 at a factor of 2 contributes 0.04.
-        tropo->variance = cache->hydrostaticVariance * mh * mh + cache->wetVariance * mw * mw;
-        tropo->rate =
-            (cache->hydrostatic * mhRate + cache->wet * mwRate) * static_cast<float>(sinElevationRate);
-        // The rate variance rises towards the horizon, from 2.5e-5 at sine 1 to 2.25e-4 at sine 0.
-        tropo->rateVariance = (1.0f - es) * (1.0f - es) * 0.0002f + 2.5e-5f;
+        // Factors of zero mean that the mapping had no result, as Niell has none for a non-finite
+        // position. They would make the variance zero as well, so the values set above are kept.
+        // NaN factors fail the comparison too.
+        if (mh > 0.0f && mw > 0.0f) {
+            tropo->delay = cache->hydrostatic * mh + cache->wet * mw;
+            // Delays scale with the mapping factor and variances with its square: a hydrostatic
+            // variance of 0.01 at a factor of 2 contributes 0.04.
+            tropo->variance = cache->hydrostaticVariance * mh * mh + cache->wetVariance * mw * mw;
+            tropo->rate =
+                (cache->hydrostatic * mhRate + cache->wet * mwRate) * static_cast<float>(sinElevationRate);
+            // The rate variance rises towards the horizon, from 2.5e-5 at sine 1 to 2.25e-4 at
+            // sine 0.
+            tropo->rateVariance = (1.0f - es) * (1.0f - es) * 0.0002f + 2.5e-5f;
+        }
     }
     tropo->time = time;
     tropo->rateTime = time;
